The job registry tests don't cover a job whose progress is restarted for a new run. We want them to confirm that, in every job state, a restart clears the count, message and item errors, takes the new total and leaves the rest of the record alone. Later reports should count from zero and still not go backwards. Restarting an unknown job should answer not found.

JobRegistry declares restart_progress(id, total) for a run that takes a job's items up again from the first. Its contract is 0 of total, no message and no item errors, in any state. It is the one deliberate exception to the rule that progress never moves backwards, so a mistake in it would either make a resumed job refuse its first reports or leave it showing errors from the earlier run. The unknown-id test asks for the not-found text from calls such as report_progress, set_total and record_item_error on job 42, but it never asks restart_progress, and its comment about operations accepted in any state leaves restarts out too.

I put the unknown-id check next to set_total, because both calls take an id and a total and both must answer "job job_42 not found". The behaviour on existing jobs gets a test of its own. Extending a progress test that walks one job through ordered steps would be the alternative, but a restart resets the very state such steps depend on, and one job would not show that the state makes no difference. A loop over the six states with job_in gives each state a fresh job and names the failing state in the trace.

Each job first gets a report of 10 with the message "item 10" and one item error, so there is something to clear in all of them. A report of 10 is also safe for the completed job, whose count is already 10 of 10, because an equal count is accepted. I then copy the whole record, set the expected progress to 0 of 6 without a message, clear the expected item errors and compare whole records after the restart. That way a changed state, attempts value or retry policy fails as well, not just a wrong count. The new total is 6 rather than 10, so an implementation that ignored the argument would be caught.

Take the running job at 10 of 10 with "item 10" and one error. If restart_progress kept the item errors, the unknown-id checks would still pass today, whereas the whole-record comparison fails. After a correct restart the record reads 0 of 6, and a report of 1 with "item 1" gives 1 of 6. Had the old count of 10 survived, that report would be refused as backwards. A following report of 0 must be refused with rejected 0 and current 1, which shows that a restart resets the count without switching the rule off for the new run.

The test relies only on the declared contract and on operations that accept any state, so the registry itself needs no change. I leave out how a restart affects the pruning order of a final job: it probably behaves like any other change to such a job, but that is a question about retention rather than about progress.

@@ -180,8 +180,10 @@
     EXPECT_EQ(error_text(registry.fail_job_record(42, "x")), text);
     EXPECT_EQ(error_text(registry.cancel_job_record(42)), text);
     EXPECT_EQ(error_text(registry.report_progress(42, 1, std::nullopt)), text);
-    // Totals, progress and item errors are accepted in any state, but the job still has to exist.
+    // Totals, progress, restarts and item errors are accepted in any state, but the job still has
+    // to exist.
     EXPECT_EQ(error_text(registry.set_total(42, 1)), text);
+    EXPECT_EQ(error_text(registry.restart_progress(42, 1)), text);
     EXPECT_EQ(error_text(registry.record_item_error(42, "img_1", "x")), text);
     EXPECT_EQ(registry.get_job(42), std::nullopt);
     // Removal answers with a plain false for an unknown id, where the operations above give an
@@ -232,6 +234,33 @@
     // nothing sorts them by item.
     EXPECT_EQ(r.item_errors, (std::vector<ItemError>{{"DCIM/b.jpg", "copy failed: io error: x"},
                                                      {"DCIM/a.jpg", "register failed: y"}}));
+}
+
+TEST_F(RegistryTest, ARestartBeginsTheCountAfreshInAnyState) {
+    for (JobState state : {JobState::Queued, JobState::Running, JobState::Paused, JobState::Cancelled,
+                           JobState::Completed, JobState::Failed}) {
+        SCOPED_TRACE(std::string(errors::job_state_display_name(state)));
+        const JobId id = job_in(state);
+        // Every job gets a full count, a message and an item error, so that there is something to
+        // clear whatever its state.
+        ASSERT_TRUE(registry.report_progress(id, 10, "item 10"));
+        ASSERT_TRUE(registry.record_item_error(id, "img_1", "from the earlier run"));
+
+        // Only the progress and the item errors may differ afterwards; the state stays. The new
+        // total differs from the old 10, so a restart that ignored it would fail here.
+        JobRecord expected = *registry.get_job(id);
+        expected.progress = {0, 6, std::nullopt};
+        expected.item_errors.clear();
+        EXPECT_TRUE(registry.restart_progress(id, 6));
+        EXPECT_EQ(registry.get_job(id), expected);
+
+        // A report of 1 would be backwards against the old count of 10. Within the new run the
+        // rule holds again, so going from 1 to 0 is refused.
+        EXPECT_TRUE(registry.report_progress(id, 1, "item 1"));
+        EXPECT_EQ(error_text(registry.report_progress(id, 0, std::nullopt)),
+                  JobError::progress_backwards(0, 1).display());
+        EXPECT_EQ(registry.get_job(id)->progress, (JobProgress{1, 6, "item 1"}));
+    }
 }
 
 TEST(JobProgressFraction, Values) {
